The timed GL and SDL entry points restate by hand what the GL and SDL headers already declare. Each replacement function spells out its own signature a second time to fetch the real entry point, and repeats the same fetch-then-time steps. Each name in the lookup table needs a separate constant as well as a signature. A wrong restated signature can still compile and pass bad arguments to the driver. Take the signatures from the header declarations and keep the shared steps in one place, with the measured calls, the lookup results and the timing unchanged.

The timed functions defined here under the GL and SDL names share one body. Each keeps a static pointer that `next` resolves at the first call, then hands that pointer and its own parameters to `timed`. `glClear`, `glDrawArrays`, `glDrawElements`, `glFinish`, `glFlush`, `glReadPixels` and `SDL_GL_SwapWindow` differ only in name, signature and arguments. That makes seven copies of two steps.

The repetition of the signature bothers me more than the repetition of the steps. `glDrawArrays` declares its parameters as `GLenum mode, GLint first, GLsizei count`, and the next line writes `void (*)(GLenum, GLint, GLsizei)` again as the template argument of `next`. Nothing ties the two together. `next` does a `reinterpret_cast` on the result of `dlsym`, which accepts whatever function pointer type it is given.

Suppose someone wrote `GLushort` instead of `GLsizei` for the count in that second spelling. The program would still compile, because `timed` calls `function(arguments...)` and the count converts implicitly. A count of 70000 would become 4464 on the way to the driver. The present spellings look right to me, so this is a hazard for the next entry point somebody adds, not a wrong result today.

The lookup side has its own form of the same problem. `LookedUp` is keyed on a `const char*` and a function type, and a string literal cannot be a template argument. That is why six named arrays such as `COMPILE_SHADER` and `FINISH` exist. A table row then needs the array twice and the type once, and the type is sometimes a `PFNGL...PROC` typedef and sometimes a hand-written `void (*)()`.

Both sides want the same thing: a compile-time key that identifies one entry point and carries its signature. The declared function is exactly that. A function with external linkage is a valid template argument, and a parameter written `template <auto Entry>` deduces its pointer type. The file already needs C++17 for its `static inline` data member, so `auto` in that position asks for no newer language version.

So `next` takes the function itself and returns `decltype(Entry)`. `next<glClear>("glClear")` yields a `void (*)(GLbitfield)` because the header says so, and the body no longer has a second signature to get wrong. The lookup through SDL benefits too: `next<SDL_GL_GetProcAddress>` replaces the written-out `void* (*)(const char*)`, and the pointer is still resolved once and kept.

For the seven replacement functions I add one template, `timed_next`, which holds the static pointer and calls `timed`. The static has to be separate for each entry point, and here the key matters. `glFinish` and `glFlush` both have the type `void (*)()`, so a template keyed on the type alone would give them one shared pointer, and whichever ran first would decide what both of them call. Keyed on the function, they are two instantiations with two statics.

`LookedUp` follows the same rule. Its specialisation matches a `void (*Entry)(Arguments...)` and recovers the argument list from the type of `Entry`, so `call` keeps the exact signature its callers expect. The `driver` pointer remains one per entry point. The named arrays then have no purpose, and a table row shrinks to the text to compare and the function that selects the wrapper.

I keep the two routes apart instead of folding them into one template. `LookedUp` stores the address that SDL's lookup returned, while `timed_next` stores the one `dlsym` finds after this program's own. These need not be the same address, and `glClear`, `glFinish` and `glFlush` appear on both routes. Sharing a pointer between the routes could make a call reach a different address from the one it reaches now, which would be a change in behaviour.

A macro could generate each function and derive the text from its name, so that nothing is written twice. I decide against it, because the definitions would no longer read as ordinary functions with visible parameters. The price is that the text and the function in `timed_next<glFlush>("glFlush")` still have to agree, and the compiler does not check that. I state this in the comments on `timed_next` and on the table. The pair sits on one line, where a mismatch is easy to see.

The table now depends on `glCompileShader`, `glLinkProgram` and `glDrawRangeElements` being declared as functions, not only on their typedefs. `GL_GLEXT_PROTOTYPES` is already defined ahead of the GL headers, which asks `glext.h` for those declarations. I add a comment there, since the define would otherwise look removable. The templates use `Entry` only for its type and its identity and never call through it, so naming `glCompileShader` in the table should not make the program need that symbol at link time.

Take `glClear(16384)`, the colour buffer bit. Under the present lines, the first call resolves `"glClear"` through `next<void (*)(GLbitfield)>`, and `timed` passes 16384 to the result. Under the new lines, `timed_next<glClear>` deduces a `GLbitfield` argument, resolves the same text to the same pointer type, and passes 16384 through the same `timed`. Resolution still happens before `timed` reads the clock, so the cost of the first `dlsym` stays out of the total as it does today.

On the lookup side, a request for `"glFlush"` currently matches the row built from `FLUSH` and gets the `call` of `LookedUp<FLUSH, void (*)()>`. Afterwards it matches the row with the literal `"glFlush"` and gets the `call` of `LookedUp<glFlush>`, which forwards to the address stored for that entry point alone. The rows keep their order and their six names. The benchmark reads the count through `DriverClock::take_seconds()`, whose declaration does not change.

A test of this should pin down the separation more than the timing. Looking up `"glFinish"` and `"glFlush"` should give two different stand-ins, and each should reach its own driver function even after both have been looked up. The same holds for direct calls to the two. A check that `glReadPixels` forwards its seven arguments in order would also be worthwhile, since it has the longest list and several neighbouring parameters of the same type.

@@ -6,6 +6,8 @@
  */
 #include "bench/driver_clock.h"
 
+// The templates below take the declared GL functions as arguments, so the prototypes are needed
+// for the later entry points too, not only their pointer types.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -25,13 +27,14 @@
 // another's calls.
 thread_local Clock::duration t_spent{};
 
-// The entry point that a name has after this program's own: the driver's, or SDL's.
-template <class Function>
-Function next(const char* name)
+// The entry point that a name has after this program's own: the driver's, or SDL's. `Entry` is the
+// function that the headers declare under that name; it gives the result its type.
+template <auto Entry>
+decltype(Entry) next(const char* name)
 {
     // RTLD_NEXT searches the libraries after this one. An ordinary lookup could find the function
     // of the same name below, which would then call itself without end.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<decltype(Entry)>(dlsym(RTLD_NEXT, name));
 }
 
 // Calls `function` with the arguments, its time added to the thread's count.
@@ -45,17 +48,29 @@
     t_spent += Clock::now() - start;
 }
 
+// Calls the entry point that follows this program's own `Entry`, its time added to the thread's
+// count. `name` must be the name of `Entry`.
+template <auto Entry, class... Arguments>
+void timed_next(const char* name, Arguments... arguments)
+{
+    // Resolved at the first call and kept for later ones. Every `Entry` has an instantiation of
+    // its own, so glFinish and glFlush keep separate addresses although their signatures agree.
+    static const auto function = next<Entry>(name);
+    timed(function, arguments...);
+}
+
 // A stand-in for an entry point handed out by SDL's lookup: it keeps the driver's address
-// that the lookup gave. `Name` tells the stand-ins of one signature apart.
-template <const char* Name, class Function>
+// that the lookup gave. `Entry` is the function that the headers declare for it, which tells the
+// stand-ins of one signature apart.
+template <auto Entry>
 struct LookedUp;
-// Matching on the pointer type recovers the argument list, which gives call() exactly the
+// Matching on the type of `Entry` recovers the argument list, which gives call() exactly the
 // signature its callers expect.
-template <const char* Name, class... Arguments>
-struct LookedUp<Name, void (*)(Arguments...)> {
+template <class... Arguments, void (*Entry)(Arguments...)>
+struct LookedUp<Entry> {
     using Function = void (*)(Arguments...);
-    // One pointer per name and signature: glFinish and glFlush share a signature, and without the
-    // name they would share this pointer too.
+    // One pointer per entry point: glFinish and glFlush share a signature, and keyed on that alone
+    // they would share this pointer too.
     static inline Function driver = nullptr;
     static void call(Arguments... arguments) { timed(driver, arguments...); }
     static void* stand_in(void* found)
@@ -67,28 +82,20 @@
     }
 };
 
-// A string literal cannot be a template argument, but a named static array can.
-constexpr char COMPILE_SHADER[] = "glCompileShader";
-constexpr char LINK_PROGRAM[] = "glLinkProgram";
-constexpr char DRAW_RANGE_ELEMENTS[] = "glDrawRangeElements";
-constexpr char FINISH[] = "glFinish";
-constexpr char FLUSH[] = "glFlush";
-constexpr char CLEAR[] = "glClear";
-
 struct StandIn {
     const char* name;
     void* (*make)(void* found);
 };
 
-// Each name serves twice, as the text the lookup compares and as the template argument that picks
-// the wrapper.
+// Each row gives the text the lookup compares and the function that picks the wrapper and its
+// signature. The two must name the same entry point; the compiler does not check it.
 const StandIn STAND_INS[] = {
-    {COMPILE_SHADER, LookedUp<COMPILE_SHADER, PFNGLCOMPILESHADERPROC>::stand_in},
-    {LINK_PROGRAM, LookedUp<LINK_PROGRAM, PFNGLLINKPROGRAMPROC>::stand_in},
-    {DRAW_RANGE_ELEMENTS, LookedUp<DRAW_RANGE_ELEMENTS, PFNGLDRAWRANGEELEMENTSPROC>::stand_in},
-    {FINISH, LookedUp<FINISH, void (*)()>::stand_in},
-    {FLUSH, LookedUp<FLUSH, void (*)()>::stand_in},
-    {CLEAR, LookedUp<CLEAR, void (*)(GLbitfield)>::stand_in},
+    {"glCompileShader", LookedUp<glCompileShader>::stand_in},
+    {"glLinkProgram", LookedUp<glLinkProgram>::stand_in},
+    {"glDrawRangeElements", LookedUp<glDrawRangeElements>::stand_in},
+    {"glFinish", LookedUp<glFinish>::stand_in},
+    {"glFlush", LookedUp<glFlush>::stand_in},
+    {"glClear", LookedUp<glClear>::stand_in},
 };
 
 }  // namespace
@@ -106,14 +113,14 @@
 // ---- The entry points the engine's libraries reach in this program ----
 
 using bench::next;
-using bench::timed;
+using bench::timed_next;
 
 extern "C" {
 
 void* SDL_GL_GetProcAddress(const char* name)
 {
     // Resolved at the first call and kept for later ones.
-    static const auto lookup = next<void* (*)(const char*)>("SDL_GL_GetProcAddress");
+    static const auto lookup = next<SDL_GL_GetProcAddress>("SDL_GL_GetProcAddress");
     void* found = lookup(name);
     // Names outside the table, and a null name, get SDL's own answer unchanged.
     for (const bench::StandIn& entry : bench::STAND_INS)
@@ -124,47 +131,38 @@
 
 void SDL_GL_SwapWindow(SDL_Window* window)
 {
-    static const auto swap = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
-    timed(swap, window);
+    timed_next<SDL_GL_SwapWindow>("SDL_GL_SwapWindow", window);
 }
 
 void glClear(GLbitfield mask)
 {
-    static const auto clear = next<void (*)(GLbitfield)>("glClear");
-    timed(clear, mask);
+    timed_next<glClear>("glClear", mask);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    static const auto draw = next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    timed(draw, mode, first, count);
+    timed_next<glDrawArrays>("glDrawArrays", mode, first, count);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    static const auto draw =
-        next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-    timed(draw, mode, count, type, indices);
+    timed_next<glDrawElements>("glDrawElements", mode, count, type, indices);
 }
 
 void glFinish()
 {
-    static const auto finish = next<void (*)()>("glFinish");
-    timed(finish);
+    timed_next<glFinish>("glFinish");
 }
 
 void glFlush()
 {
-    static const auto flush = next<void (*)()>("glFlush");
-    timed(flush);
+    timed_next<glFlush>("glFlush");
 }
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void* pixels)
 {
-    static const auto read =
-        next<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
-    timed(read, x, y, width, height, format, type, pixels);
+    timed_next<glReadPixels>("glReadPixels", x, y, width, height, format, type, pixels);
 }
 
 }  // extern "C"
